A customer's own accounting row can be judged another customer's, or reported as renamed, because of typing differences. These include an accent stored as a separate character, "œ" against "oe", a curly apostrophe, a long dash, a comma between first names, or "Le Goff" against "LEGOFF". A kept Name retyped in another case also refuses the row. When no accounting names were kept, a customer with both a family name and a use name is reported as renamed even if the row holds one of them with the same first name. Such rows should be recognised as the customer's, and not reported as renamed. Really different names must still tell people apart.

Apart from the exact test of the kept Name in `match`, the person-name comparisons written here go through `foldedName`. It calls `Strings::replaceAccent`, lowers the case, turns the ASCII hyphen into a blank and simplifies the blanks. That covers "Hélène" against "HELENE", but `replaceAccent` works from a table of 53 accented letters, so anything outside that table reaches the comparison as it was typed.

What falls outside the table is ordinary in names. An "é" stored as "e" followed by a combining accent is two characters, and neither is an accented letter of the table. A letter such as "š" is probably missing from it too, and "œ" is a ligature rather than an accented letter. A curly apostrophe differs from the straight one, and an en dash or a non-breaking hyphen is not the `u'-'` that gets replaced.

Take a row whose Name is "LEBOEUF" and a local customer whose `lastName` is "Lebœuf", with nothing kept from the accounting file. Today the folded values are "leboeuf" and "lebœuf", so `otherPerson` finds a family name that matches none of the known ones and returns true. With the ligature written as two letters, both sides fold to "leboeuf" and the family name no longer contradicts anything.

I keep `replaceAccent` and `toLower` as the first steps and build on their result. Names that already fold to the same text therefore still do, and the new rules can only bring more spellings together. After these steps I decompose the text with `NormalizationForm_D` and drop the combining accents from U+0300 to U+036F. I limit the range deliberately: in some other scripts, dropping every combining mark would merge letters that are really different.

The same pass drops characters of the `Other_Format` category, such as a soft hyphen or a zero-width space pasted in from a document. Commas and every character of the `Punctuation_Dash` category become blanks. The ASCII hyphen belongs to that category, so its present treatment carries over. Apostrophe variants become the straight apostrophe and are not removed, so "N'Diaye" and "NDIAYE" remain two spellings in this comparison.

Spacing is a separate matter. `foldedName` reduces runs of blanks to one, but "Le Goff" gives "le goff" and "LEGOFF" gives "legoff", so they differ. The contract of `match` and `renamedIn` sets case, accents and spacing aside, so the blank should not decide. I put this in a second helper, `unspacedName`, and leave the blanks in `foldedName`, because `firstNamesMatch` still needs to split first names into words.

`firstNamesMatch` currently compares lists of words. For "Jeanmarie" and "Jean Marie" the lists are one word and two words, the first word of the longer list is "jean", and the answer is `other`. I compare the joined texts first, which gives `same` here. For the prefix rule I accumulate the words of the longer name and answer `likely` when the accumulated text equals the whole shorter name.

Checking at word ends matters. A plain `startsWith` on the joined text would accept "Jean" for "Jeanne", which are two different first names. With the accumulation, the only value reached for "Jeanne" is "jeanne", so "jean" still gives `other`. "Jeanne" against "Jeanne Marie" still gives `likely`, and "Annemarie" against "Anne Marie Louise" now does too, because the second step reaches "annemarie". Every pair accepted word by word today is also accepted this way.

In `match`, a customer with a kept Code or Name is compared using exact equality on both. If the kept Name is "DURAND" and the row now says "Durand" under the same Code, the answer is `other`, although only the capitals changed. I compare the Name through `unspacedName`, which gives `same`. I leave the Code exact, because it is an identifier and not something people spell in several ways. A real change of family name still gives `other` in that branch.

`renamedIn` has a different cause. When no accounting names were kept, `keptNames` joins `lastName` and `useName` into one family name. With "Durand", "Martin" and "Jeanne", the kept side folds to "durand martin jeanne". A row named "Martin" with first name "Jeanne" folds to "martin jeanne", so the function returns true although that is the customer's own use name. If both fields hold "Durand", the kept side even repeats the name.

I could change what `keptNames` returns, but its value is also shown to the user in a registration question and in the invoice check, and those texts should stay as they are. Instead, `renamedIn` keeps its first comparison and then, only when nothing was kept, tries each local family name with the first name. An empty family name is skipped; otherwise a row holding only "Jeanne" would agree through a blank `useName`. To know whether anything was kept, both functions need the same three fields, so I read them through one small helper, `recordedNames`, and do not repeat the initialiser.

For callers, the effect is that some rows change from `other` to `likely` or `same`, and some rename reports disappear. The handling of records kept without a key acts when `match` returns `same`, so the new `same` answers matter there. They still require the same `Id`, plus either the same Code and Name or an agreeing family name with agreeing first names. I consider that enough evidence. No signature or enum changes.

Tests should pin both directions. Positive cases are a decomposed accent, "Lebœuf", a curly apostrophe, an en dash, "Jeanne, Marie", "Le Goff" against "LEGOFF", and a kept Name in another case. Negative cases are "Jean" against "Jeanne", a kept Name with a different Code, and a really different family name. For `renamedIn`, each of the two local family names should give false, while a third family name, or a row with the first name alone, should give true when a local family name is known.

@@ -5,17 +5,43 @@
 
 namespace {
 
-// A name as people write it alike: no accents, lower case, hyphens as blanks, single blanks.
+// A name as people write it alike: lower case, no accents however they are encoded, ligatures
+// as two letters, one kind of apostrophe, dashes and commas as blanks, single blanks.
 QString foldedName(const QString &name)
 {
-    QString folded = Strings::replaceAccent(name).toLower();
-    folded.replace(u'-', u' ');
+    const QString plain =
+        Strings::replaceAccent(name).toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        const char16_t code = c.unicode();
+        // A combining accent, or a character nobody sees (a soft hyphen, a zero-width space).
+        if ((code >= 0x0300 && code <= 0x036F) || c.category() == QChar::Other_Format)
+            continue;
+        if (code == u',' || c.category() == QChar::Punctuation_Dash)
+            folded.append(QChar(u' '));
+        else if (code == u'\u2019' || code == u'\u2018' || code == u'\u02BC' || code == u'`' ||
+                 code == u'\u00B4')
+            folded.append(QChar(u'\''));
+        else if (code == u'\u0153')
+            folded.append(QLatin1String("oe"));
+        else if (code == u'\u00E6')
+            folded.append(QLatin1String("ae"));
+        else
+            folded.append(c);
+    }
     return folded.simplified();
 }
 
-// Whether two first names may be one person's: equal once folded, or one the start of the
-// other word by word (the accounting file may hold "Jeanne" and the registration "Jeanne
-// Marie"). Unknown on either side: nothing contradicts.
+// A folded name however its words are split: "Le Goff" and "LEGOFF" are one.
+QString unspacedName(const QString &name)
+{
+    return foldedName(name).remove(u' ');
+}
+
+// Whether two first names may be one person's: equal once folded however their words are
+// split, or one the start of the other up to the end of a word (the accounting file may hold
+// "Jeanne" and the registration "Jeanne Marie"). Unknown on either side: nothing contradicts.
 AccountingCustomerMatch firstNamesMatch(const QString &rowFirstName, const QString &firstName)
 {
     using Match = AccountingCustomerMatch;
@@ -23,11 +49,27 @@
     const QStringList local = foldedName(firstName).split(u' ', Qt::SkipEmptyParts);
     if (row.isEmpty() || local.isEmpty())
         return Match::likely;
-    if (row == local)
+    const QString rowWhole = row.join(QString());
+    const QString localWhole = local.join(QString());
+    if (rowWhole == localWhole)
         return Match::same;
-    const QStringList &shorter = row.size() < local.size() ? row : local;
-    const QStringList &longer = row.size() < local.size() ? local : row;
-    return longer.mid(0, shorter.size()) == shorter ? Match::likely : Match::other;
+    const bool rowIsShorter = rowWhole.size() < localWhole.size();
+    const QString &shorter = rowIsShorter ? rowWhole : localWhole;
+    const QStringList &longer = rowIsShorter ? local : row;
+    // Compared at word ends only: "Jean" does not begin "Jeanne".
+    QString start;
+    for (const QString &word : longer) {
+        start += word;
+        if (start == shorter)
+            return Match::likely;
+    }
+    return Match::other;
+}
+
+// The names kept of the accounting customer itself; empty when none were.
+AccountingCustomerNames recordedNames(const AccountingCustomerIdentity &customer)
+{
+    return {.family = customer.name, .fore = customer.foreName, .company = customer.companyName};
 }
 
 // A row without any person name (a company: its CompanyName alone) names no person.
@@ -59,7 +101,9 @@
     if (bothRegistered)
         return row.UrssafApiIdClient == idClient ? Match::same : Match::other;
     if (!code.isEmpty() || !name.isEmpty())
-        return row.Code == code && row.Name == name ? Match::same : Match::other;
+        // The Code is an identifier, compared as it stands; the Name may have been retyped.
+        return row.Code == code && unspacedName(row.Name) == unspacedName(name) ? Match::same
+                                                                                : Match::other;
     const QString rowName = foldedName(row.Name);
     if (rowName.isEmpty())
         return otherPerson(row) ? Match::other : Match::likely;
@@ -105,7 +149,7 @@
 
 AccountingCustomerNames AccountingCustomerIdentity::keptNames() const
 {
-    AccountingCustomerNames kept{.family = name, .fore = foreName, .company = companyName};
+    AccountingCustomerNames kept = recordedNames(*this);
     if (kept.isEmpty())
         return {.family = (lastName + u' ' + useName).simplified(), .fore = firstName};
     // Kept by a release that kept the Name alone: the first names are the person's.
@@ -121,7 +165,18 @@
 
 bool AccountingCustomerIdentity::renamedIn(const QuarvoComptaCustomerModel &row) const
 {
-    return foldedName(keptNames().shown()) != foldedName(namesOf(row).shown());
+    const QString rowShown = unspacedName(namesOf(row).shown());
+    if (rowShown == unspacedName(keptNames().shown()))
+        return false;
+    if (!recordedNames(*this).isEmpty())
+        return true;
+    // Nothing kept: keptNames() joins the person's family and use names, and a row may hold
+    // either of them alone.
+    const auto shownUnder = [&](const QString &family) {
+        const AccountingCustomerNames local{.family = family, .fore = firstName};
+        return !unspacedName(family).isEmpty() && rowShown == unspacedName(local.shown());
+    };
+    return !shownUnder(lastName) && !shownUnder(useName);
 }
 
 bool AccountingCustomerIdentity::otherPerson(const QuarvoComptaCustomerModel &row) const
@@ -129,9 +184,9 @@
     // A person's names on one side and none on the other: a company is not that person.
     if (localPersonWithoutRowPerson(row))
         return true;
-    const QString rowName = foldedName(row.Name);
-    if (!rowName.isEmpty() && rowName != foldedName(lastName) && rowName != foldedName(useName) &&
-        rowName != foldedName(name))
+    const QString rowName = unspacedName(row.Name);
+    if (!rowName.isEmpty() && rowName != unspacedName(lastName) &&
+        rowName != unspacedName(useName) && rowName != unspacedName(name))
         return true;
     return firstNamesMatch(row.ForeName, firstName) == AccountingCustomerMatch::other;
 }
